The e-mail confirm tests repeat the same groups of checks. An accepted confirm, the stored record, a refusal and the end of a redeem are each written out by hand in several tests, and the copies have drifted. For example, the test of refused entries does not look for a money event, while the test of the short count does. Please have each of these outcomes described in one place, so that the tests read as scenarios and every refusal is held to the same standard. No existing check may be lost or weakened, and the screen's behaviour stays as it is.

The tests in `FragEmail` judge a confirm by the same few observations: the tips, the loading switches, the money events, whether the screen is still open, and the two members of the stored record. At present each test spells out its own selection of these. The accepted address is also typed as a literal in both arguments of `Confirm`, and again wherever the stored `FragEmail` or a field's text is compared.

The cost is more than length. The loop over refused entries checks `Tips()`, `Loading()`, the open screen, the second field and the record, but it does not check `MoneyCalls()`. `ConfirmChecksTheCountAgain`, which also describes a refusal, does check it. Both tests mean that the confirm changed nothing, yet they define this differently, and nothing in the code explains the difference.

The same kind of drift shows on the accepted side. `ASecondConfirmDuringTheLoadingSpendsNothingMore` compares `RealFragCount` with 1 and does not look at `FragEmail`, whereas the other two accepted tests compare both members. A second press that damaged the stored address would go unnoticed there.

I see four recurring ideas, and I want one small fixture member for each. `ConfirmAddress` clears the spy and confirms with `kAddress` in both fields. `ExpectRecord` takes the expected count and address. `ExpectRefused` takes the expected tip and count. `ExpectSpendAnnounced` covers the loading switched on and off once, together with the single money event. They belong in `FragEmail` beside `MoneyCalls`, because two of them need that function and because they concern this screen alone.

I considered one helper for a whole successful redeem, with the tip included. That does not suit the second-confirm test, which says nothing about tips. The header describes a guard against spending twice, but it does not say whether the ignored press raises a tip of its own. I would be asserting something I have not established, so the `kSuccess` comparison stays in the two tests that already make it, and `ExpectSpendAnnounced` covers only what all three accepted tests share.

I also considered a table of scenarios, but the accepted tests differ in what happens during the wait. One stops at 1400 ms and again 200 ms later, one presses `BtnSure` after 500 ms, and one presses `BtnClose` after 500 ms. Those steps are the substance of the tests and should stay readable in order. Only the repeated judgement at the end is worth sharing.

For a concrete refusal, take the short count: the record is set to 0 and the good address is confirmed. Today the test lists a tip equal to `kNotEnough`, an empty loading list, an empty money list, a count of 0, an empty `FragEmail` and an open screen. Under the new form, `ExpectRefused(FragTest::kNotEnough, 0)` makes exactly those six comparisons, so the result for this input is the same.

The loop over refused entries gains something. Suppose a refused confirm raised an `FXMoney` of -1 for `PIN_FRAG` but left the record at 1 and showed no loading. The present checks in the loop would all pass. With `ExpectRefused(c.tip, 1)`, `MoneyCalls()` would hold one entry and the case would fail. The correct screen passes, since its header places the announcement after the spend and the loading, and a refused confirm reaches neither. The comparison of `InputEmail2` with `c.second` stays in the loop, because it depends on the case's own text.

For an accepted confirm, take the second-press test. Its count afterwards is 1, the money list is the single string `FXMoney PIN_FRAG -1`, and the loading list is true, then false. Those comparisons remain, and `ExpectRecord(1, kAddress)` also requires the stored address to be `player@example.com`. That expectation is safe: the first confirm stores the address at once, and the fields still hold the same text when the button is pressed again.

There are a few type details to get right. `ExpectRecord` takes a `std::optional<std::string>`, so a caller can pass either `kAddress` or `std::nullopt`, and an empty optional equals the empty stored value just as the direct comparison with `std::nullopt` does. It also reads `Stored()` once and compares both members of that one record, instead of loading the record separately for each member. Nothing runs between the two reads today, so this cannot change the outcome.

Moving expectations into helpers has one known drawback: a failure reports the helper's line and not the test's. I accept that here, because the loop already has a `SCOPED_TRACE` that names the entries, and outside the loop no test calls the same expecting helper directly more than once. The test's name together with the helper's line therefore still identifies the failing step. Clearing the spy inside `ConfirmAddress` keeps the clear directly before the action being measured, so events from setting the count or opening the screen still stay out of the lists.

The timing checks around the loading's end should stay exactly where they are, with the single true at 1400 ms and no money event yet, since they pin the moment and not only the outcome. The check after closing the screen, that a further 2000 ms adds no second false, also stays written out, because it is about the loading alone. What the tests must pin down after this is what they pin today, plus the absence of a money event for each refused entry and the kept address after a second press. No header or screen code has to change for it.

@@ -39,6 +39,35 @@
         }
         return out;
     }
+
+    // The address of the confirms that pass the entry checks.
+    static constexpr const char* kAddress = "player@example.com";
+
+    // Confirms with kAddress in both fields. The spy is cleared first, so it holds only what follows.
+    void ConfirmAddress() {
+        spy.Clear();
+        Confirm(kAddress, kAddress);
+    }
+    void ExpectRecord(int frags, const std::optional<std::string>& email) {
+        const auto record = Stored();
+        EXPECT_EQ(record->RealFragCount, frags);
+        EXPECT_EQ(record->FragEmail, email);
+    }
+    // A refusal gives its tip and nothing else: the screen stays open, no address is stored and the
+    // record still has the given count.
+    void ExpectRefused(const std::string& tip, int frags) {
+        EXPECT_EQ(Tips(), std::vector<std::string>{tip});
+        EXPECT_TRUE(Loading().empty());
+        EXPECT_TRUE(MoneyCalls().empty());
+        EXPECT_TRUE(ui->GetUI<Game::UIVexaAccountFrag>());
+        ExpectRecord(frags, std::nullopt);
+    }
+    // The loading came and went once, and one spent fragment was announced once. Tips are left to the
+    // tests.
+    void ExpectSpendAnnounced() {
+        EXPECT_EQ(Loading(), (std::vector<bool>{true, false}));
+        EXPECT_EQ(MoneyCalls(), std::vector<std::string>{"FXMoney PIN_FRAG -1"});
+    }
 };
 
 TEST_F(FragEmail, RefusedEntriesTipAndChangeNothing) {
@@ -67,12 +96,8 @@
         // Runs past the end of the loading, so a spend begun by mistake would have shown itself by
         // now.
         loop.Advance(2000);
-        EXPECT_EQ(Tips(), std::vector<std::string>{c.tip});
-        EXPECT_TRUE(Loading().empty());
-        EXPECT_TRUE(ui->GetUI<Game::UIVexaAccountFrag>());
+        ExpectRefused(c.tip, 1);
         EXPECT_EQ(TextAt(std::string(kEmail) + "InputEmail2"), c.second);
-        EXPECT_EQ(Stored()->RealFragCount, 1);
-        EXPECT_EQ(Stored()->FragEmail, std::nullopt);
     }
 }
 
@@ -81,11 +106,9 @@
     ASSERT_TRUE(OpenOffers());
     ClickEntry(1);
     ASSERT_TRUE(ui->GetUI<Game::UIVexaAccountFrag>());
-    spy.Clear();
-    Confirm("player@example.com", "player@example.com");
+    ConfirmAddress();
     // Spent and stored before the wait.
-    EXPECT_EQ(Stored()->RealFragCount, 0);
-    EXPECT_EQ(Stored()->FragEmail, std::optional<std::string>("player@example.com"));
+    ExpectRecord(0, kAddress);
     EXPECT_EQ(Loading(), std::vector<bool>{true});
     // 1400 and then 200 more stand on either side of the loading's end, which therefore falls
     // between 1.4 and 1.6 seconds after the confirm.
@@ -94,8 +117,7 @@
     EXPECT_TRUE(MoneyCalls().empty());
     EXPECT_TRUE(ui->GetUI<Game::UIVexaAccountFrag>());
     loop.Advance(200);
-    EXPECT_EQ(Loading(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(MoneyCalls(), std::vector<std::string>{"FXMoney PIN_FRAG -1"});
+    ExpectSpendAnnounced();
     EXPECT_EQ(Tips(), std::vector<std::string>{FragTest::kSuccess});
     // On this path the screen is gone only after frames have run, unlike a click on its close
     // button.
@@ -108,8 +130,8 @@
     // The offer screen is still open underneath. Its label still says 0, so the click has to go by
     // the record's new count.
     ClickEntry(0);
-    EXPECT_EQ(TextAt(std::string(kEmail) + "InputEmail1"), "player@example.com");
-    EXPECT_EQ(TextAt(std::string(kEmail) + "InputEmail2"), "player@example.com");
+    EXPECT_EQ(TextAt(std::string(kEmail) + "InputEmail1"), kAddress);
+    EXPECT_EQ(TextAt(std::string(kEmail) + "InputEmail2"), kAddress);
 }
 
 // Two e-mail screens may be open: the fragments the offer screen saw may be gone by the confirm.
@@ -117,47 +139,36 @@
     SetFrags(1);
     ASSERT_TRUE(OpenEmail(kMac));
     SetFrags(0);  // spent by another e-mail screen meanwhile
-    spy.Clear();
-    Confirm("player@example.com", "player@example.com");
+    ConfirmAddress();
     loop.Advance(2000);
-    EXPECT_EQ(Tips(), std::vector<std::string>{FragTest::kNotEnough});
-    EXPECT_TRUE(Loading().empty());
-    EXPECT_TRUE(MoneyCalls().empty());
-    EXPECT_EQ(Stored()->RealFragCount, 0);
-    EXPECT_EQ(Stored()->FragEmail, std::nullopt);
-    EXPECT_TRUE(ui->GetUI<Game::UIVexaAccountFrag>());
+    ExpectRefused(FragTest::kNotEnough, 0);
 }
 
 TEST_F(FragEmail, ASecondConfirmDuringTheLoadingSpendsNothingMore) {
     // Two fragments, so a second spend would be possible and would leave 0 instead of 1.
     SetFrags(2);
     ASSERT_TRUE(OpenEmail(kMac));
-    spy.Clear();
-    Confirm("player@example.com", "player@example.com");
+    ConfirmAddress();
     loop.Advance(500);
     // Presses the button alone in the middle of the loading; the fields still hold the accepted
     // address.
     Click(std::string(kEmail) + "BtnSure");
     loop.Advance(2000);
-    EXPECT_EQ(Stored()->RealFragCount, 1);
-    EXPECT_EQ(MoneyCalls(), std::vector<std::string>{"FXMoney PIN_FRAG -1"});
-    EXPECT_EQ(Loading(), (std::vector<bool>{true, false}));
+    ExpectRecord(1, kAddress);
+    ExpectSpendAnnounced();
 }
 
 // The spend is kept; the loading cover must not outlive the screen.
 TEST_F(FragEmail, ClosedDuringTheLoadingItStillEndsTheRedeem) {
     SetFrags(1);
     ASSERT_TRUE(OpenEmail(kMac));
-    spy.Clear();
-    Confirm("player@example.com", "player@example.com");
+    ConfirmAddress();
     loop.Advance(500);
     Click(std::string(kEmail) + "BtnClose");
     EXPECT_FALSE(ui->GetUI<Game::UIVexaAccountFrag>());
-    EXPECT_EQ(Loading(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(MoneyCalls(), std::vector<std::string>{"FXMoney PIN_FRAG -1"});
+    ExpectSpendAnnounced();
     EXPECT_EQ(Tips(), std::vector<std::string>{FragTest::kSuccess});
-    EXPECT_EQ(Stored()->RealFragCount, 0);
-    EXPECT_EQ(Stored()->FragEmail, std::optional<std::string>("player@example.com"));
+    ExpectRecord(0, kAddress);
     // Passes the moment when the loading would have ended by itself; a second end would add
     // another false to the list.
     loop.Advance(2000);
